The write-error test in the text file tests lowers the process's file-size limit and ignores `SIGXFSZ`, but puts both back only if it runs straight through. If the limit cannot be set, or if `WriteTextLines` throws instead of returning false, the test ends early. Later tests in the same process then run with the signal ignored, and in the second case with a 1500-byte limit as well, so they can fail for no reason of their own. Both settings should be back however the test ends, and the test should confirm that the limit is gone afterwards.

The test needs a disk write that fails on demand, and it gets one by changing two settings of the whole process. It sets `SIGXFSZ` to `SIG_IGN`, then lowers the soft `RLIMIT_FSIZE` to 1500 bytes. Both are undone by two plain statements after the call to `WriteTextLines`. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the `ASSERT_EQ` around `setrlimit`. A failed `ASSERT_EQ` returns from the test function at once, and by then `signal` has already been called. Suppose the process runs with a hard limit of 1000 bytes. Asking for a soft limit of 1500 is then refused, the assertion fails, and `SIGXFSZ` stays ignored for the rest of the process. The comment that says the limit and the handler are restored before any check is therefore not quite true, because this check comes earlier.

The second way matters more. The call to `WriteTextLines` stands after the `try` block has closed. Its contract is to return false where the writer throws, and this test exists partly to hold it to that. If the helper regressed and let the exception out, the test would leave through that exception and skip both restoring statements. The soft limit would stay at 1500 bytes, so the regression the test is meant to catch would also damage its neighbours.

The effect on those neighbours is easy to work out. A later test that saves 4000 characters as UTF-8 needs more than 1500 bytes, so its write would fail although nothing is wrong with the code it covers. Whoever reads the report would see one honest failure and probably several false ones, with nothing to connect them. That is especially likely when the tests run shuffled or repeated in one process.

I could move the helper call into a `try` block of its own and restore the handler by hand before the assertion returns. That closes the two holes I know of, but the next statement placed between the set-up and the restoring lines could open another. Tying the restoration to an object's lifetime covers an early return and an unwinding exception by the same means. So I put a small class, `FileSizeCap`, in the anonymous namespace beside the other test helpers.

Its constructor reads the old limit, ignores the signal and then sets the cap, in the same order as today. If the cap is refused, it puts the handler back straight away and reports itself as not active. The test asserts on `IsActive()`, so a failed `getrlimit` or `setrlimit` still stops the test as it does now. With the hard limit of 1000 bytes, the assertion still fails, but `SIGXFSZ` already has its old handler again by then.

A destructor alone would not be enough here, because the remaining checks should run with the limit lifted. The message of a failed check may go to a log file, and a 1500-byte limit could stop that output. The class therefore also has a `Restore()` that the test calls once both writes are done. It clears `active_`, so the destructor does nothing the second time. Wrapping the writes in an inner scope would do the same job, but it would re-indent the whole `try` block for no gain.

The order inside `Restore()` matters too. The limit goes back first and the handler second, so there is no moment at which the small limit applies while `SIGXFSZ` has its default action, which kills the process. Copying is deleted, because two objects holding the same saved state could restore it at the wrong time. The object is declared after `dir`, so on an early exit the limit is lifted before the scratch folder is cleaned up.

The success path keeps its meaning. The writer still has to throw with `EFBIG`, the helper still has to return false, and the file still has to hold "previous" after both failed writes. If the helper throws, the exception still fails the test, but the destructor of `cap` raises the limit from 1500 bytes to its old value on the way out. The comments have to follow, since the present explanation of why the settings are safe no longer describes how that is achieved.

Finally, the test should show that the limit is really gone. After the check for "previous", I repeat the same `WriteTextLines` call with 4000 'y' characters and expect true. The resulting file must be 4005 bytes long: 3 for the UTF-8 mark, 4000 for the text and 2 for CR LF. That is well above 1500, so it cannot pass with the limit still in force. It also shows that the earlier refusal came from the limit and not from the path or the text.

@@ -70,6 +70,40 @@
     }
     return dir.Get("w.txt");
 }
+
+// Caps the size of the files this process can write, so that a write past the cap fails with
+// EFBIG. Restore, or at the latest the destructor, puts back the old limit and the old SIGXFSZ
+// handler, so an early return or an exception cannot leave them changed for later tests.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // test process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit capped = oldLimit_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeCap() { Restore(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool IsActive() const { return active_; }
+    // The limit goes first, so the small one is never in force with the signal's old action.
+    void Restore() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -351,19 +385,14 @@
     TempFolder dir;
     dir.Put("s.txt", "previous");
     // A file-size limit makes the second buffer load fail on disk.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
-    // process.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // 1500 bytes is less than the mark plus 4000 'x' characters, and less than the helper's 4000
     // 'y' characters.
-    small.rlim_cur = 1500;
+    const rlim_t limit = 1500;
     bool thrown = false;
     uint32_t code = 0;
     bool helperResult = true;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeCap cap(limit);
+    ASSERT_TRUE(cap.IsActive());
     try {
         CTextFileWrite file(dir.File("s.txt"), TextEncoding::Utf8);
         for (int i = 0; i < 4000; ++i) file.Write(L"x");
@@ -372,15 +401,17 @@
         thrown = true;
         code = e.errorCode;
     }
-    // The helper meets the same limit, and it returns false instead of throwing.
+    // The helper meets the same limit, and it returns false instead of throwing. If it does throw,
+    // the destructor of cap still restores the limit and the handler.
     helperResult = WriteTextLines(dir.File("s.txt"), TextEncoding::Utf8, {std::wstring(4000, L'y')});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previousHandler);
-    // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // in force.
+    // Restored before the checks below, so the limit cannot cut short the report of a failed one.
+    cap.Restore();
     EXPECT_TRUE(thrown);
     EXPECT_EQ(code, static_cast<uint32_t>(EFBIG));
     EXPECT_FALSE(helperResult);
     // Neither failed write replaced the old contents.
     EXPECT_EQ(dir.Get("s.txt"), "previous");
-}
+    // With the limit gone the same call succeeds: the mark, the text and CR LF.
+    EXPECT_TRUE(WriteTextLines(dir.File("s.txt"), TextEncoding::Utf8, {std::wstring(4000, L'y')}));
+    EXPECT_EQ(dir.Get("s.txt").size(), 3u + 4000 + 2);
+}
